A looping clip plays round and round, but mastering handles parts of it as a one-shot. Its loudness ignores a loud passage that straddles the loop point and counts a loop shorter than 100 ms as mostly silence, so such loops are mastered too loud. Rumble removal can leave a step at the loop point of a very short loop. Edge fades put a dip there, and tail trimming changes the loop's length. Measure and filter looping clips as they sound in playback, and have edge fading and tail trimming leave them untouched. One-shot results must stay as they are.

A `Clip` knows whether it loops, and `RemoveRumble` already uses that: it runs the filter over the loop once before the pass that writes samples. `Measure`, `FadeEdges` and `TrimTail` never ask. They assume that the first sample follows silence and that silence follows the last one. For a loop both assumptions are wrong, because the last sample is followed by the first.

The loudness figure suffers most. `Measure` looks for the loudest 100 ms window in 10 ms steps, but after the first window it only accepts a `begin` for which `begin + window <= clip.Size()`. No window ever crosses the loop point. Take a one-second loop holding a constant 0.5 in its first 50 ms and its last 50 ms, with silence between. The best window today contains 2400 loud samples out of 4800, which gives about -9.03 dB. In playback the two parts join into 100 ms of steady 0.5, which is -6.02 dB.

Short loops show the same fault without any seam. A 50 ms loop of constant 0.5 gets its single pass from the `begin == 0` test, and the inner loop stops at `clip.Size()`, so half the window counts as silence. The result is again -9.03 dB, although the loop sounds at -6.02 dB without a break. `Master` derives its gain from `Measure`, so where the loudness target sets the gain, such a loop ends up about 3 dB louder than asked for.

I want the rule about what follows a clip's end in one place, so I put the window energy in a small local helper, `EnergyFrom`. For a loop it reads `clip[i % clip.Size()]` all the way to `begin + count`; for a one-shot it stops at the clip's end as before. The modulo also covers a loop shorter than the window, which simply comes round as often as the window needs. Appending a copy of the loop's start to a temporary clip would handle the seam too, but it copies the samples and needs extra care when the loop is shorter than the window.

The range of starting points then depends on the kind of clip. A loop may start a window at any hop below its size. A one-shot longer than the window has `clip.Size() - window + 1` possible starts, which is the same bound as the present comparison, and any shorter one-shot keeps exactly one. The energy is summed in the same order with the same arithmetic, so one-shot loudness does not move. An empty loop gets no window at all, so `loudest` stays zero and the modulo never divides by zero.

`RemoveRumble` has the right idea but gives too little of it to a short loop. One warm-up pass over 50 ms is not enough for a 20 Hz high-pass with the default Q of 0.7071, whose transient decays with a time constant of about 11 ms. After 50 ms roughly one percent of the starting transient remains, so the beginning and end of the written loop do not quite match. I measure the warm-up in cycles of the cutoff frequency, because the decay scales with it. Four cycles reduce the transient to around 2e-8, which is below the relative precision of a float sample.

At 20 Hz four cycles are 0.2 s, or 9600 samples. The 50 ms loop therefore gets `9600 / 2400 + 1`, five warm-up passes, where it gets one today. A loop longer than 0.2 s still gets exactly one, so its filtered samples do not change. Whole passes matter, since the writing pass must begin right after the loop's last sample. Dividing by at least 1 keeps an empty clip safe. The cutoff now also has to be positive for the cycle count to make sense; the program uses the default of 20 Hz.

The two one-shot operations need a different answer. `FadeEdges` starts its curve at `RiseCurve(0.0, 1.0)`, which is zero, and works on both edges. On a loop that puts a dip to silence at every repeat, exactly where the material should join. `TrimTail` is worse, because a loop's length is its timing: a one-second loop whose last 0.2 s are silent would come back after little more than 0.8 s. Neither result is useful, so both functions return early for a loop.

I considered wrapping the fade into a crossfade instead, but that would alter a seam that the `Clip` already makes continuous by wrapping notes past its end. I also prefer the early return to an assertion, since the main program fades with 0.002 s and trims only on an option. It probably keeps loops away from those calls already, which still has to be checked. If it does not, they now keep their seam and length.

The visible consequence is that some loops are mastered quieter than before. Every window considered today is still considered, so a loop's measured loudness can only rise or stay equal. The main program measures clips too, so the loudness it obtains for a loop may rise as well. The peak and whole-clip RMS figures keep their meaning.

Tests should pin both -9.03 to -6.02 dB examples and check that the same samples in a one-shot still measure -9.03 dB. For the filter, a short loop with a DC offset should give nearly the same output as the same loop written out many times and taken from a late repetition. Finally, `FadeEdges` and `TrimTail` should leave a looping clip's size and samples exactly equal, including a loop that ends in silence.

@@ -2,6 +2,9 @@
  * Measures clips and adjusts them in place. Master derives its gain from Measure, and the fades
  * share the envelopes' cosine curve. TrimTail compares samples with an absolute level, so a gain
  * applied before it moves the cut.
+ *
+ * A looping clip is handled as it plays, its end running on into its start: Measure and
+ * RemoveRumble work across the loop point, while FadeEdges and TrimTail leave the clip alone.
  */
 #include "mastering.h"
 
@@ -13,6 +16,26 @@
 #include "filters.h"
 
 namespace synth {
+
+namespace {
+
+// Cycles of the cutoff frequency after which a high-pass has forgotten how it started: at the
+// default Q the transient is then down to about 2e-8, below a float's precision.
+constexpr double kSettleCycles = 4.0;
+
+// Sum of the squares of count samples from begin on. Past its end a looping clip continues from
+// its start, as often as needed, and a one-shot is silent.
+double EnergyFrom(const Clip& clip, std::size_t begin, std::size_t count) {
+  const std::size_t end = clip.Loops() ? begin + count : std::min(begin + count, clip.Size());
+  double energy = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double s = clip[i % clip.Size()];
+    energy += s * s;
+  }
+  return energy;
+}
+
+}  // namespace
 
 double ToDb(double amplitude) {
   // The -200 dB floor keeps Master's gain finite for a silent clip; an infinite gain times zero
@@ -27,18 +50,21 @@
     peak = std::max(peak, static_cast<double>(std::fabs(s)));
     sum += static_cast<double>(s) * s;
   }
-  // Loudest 100 ms window, stepped by 10 ms; a shorter clip counts as padded with silence.
+  // Loudest 100 ms window, stepped by 10 ms; a shorter one-shot counts as padded with silence, a
+  // shorter loop as repeated.
   const std::size_t window = IndexOf(0.1);
   const std::size_t hop = IndexOf(0.01);
+  // Windows begin below this index. A loop's may begin anywhere in it; a one-shot's must also end
+  // within it, except for the one window that a short clip gets.
+  std::size_t starts = 1;
+  if (clip.Loops()) {
+    starts = clip.Size();
+  } else if (clip.Size() > window) {
+    starts = clip.Size() - window + 1;
+  }
   double loudest = 0.0;
-  // The begin == 0 test gives a clip shorter than the window its one pass.
-  for (std::size_t begin = 0; begin == 0 || begin + window <= clip.Size(); begin += hop) {
-    double energy = 0.0;
-    for (std::size_t i = begin; i < std::min(begin + window, clip.Size()); ++i) {
-      energy += static_cast<double>(clip[i]) * clip[i];
-    }
-    loudest = std::max(loudest, energy);
-  }
+  for (std::size_t begin = 0; begin < starts; begin += hop)
+    loudest = std::max(loudest, EnergyFrom(clip, begin, window));
   const double n = std::max<std::size_t>(clip.Size(), 1);
   return {ToDb(peak), ToDb(std::sqrt(sum / n)), ToDb(std::sqrt(loudest / window))};
 }
@@ -46,10 +72,14 @@
 void RemoveRumble(Clip& clip, double hz) {
   Biquad filter = Biquad::HighPass(hz);
   if (clip.Loops()) {
-    // This pass only loads the filter with the loop's end, so the next starts as if the loop had
-    // already been playing.
-    for (float s : clip.Samples())
-      filter.Process(s);
+    // These passes only load the filter, so the one below starts as if the loop had already been
+    // playing. A loop shorter than the filter's settling time needs several of them.
+    const std::size_t settle = IndexOf(kSettleCycles / hz);
+    const std::size_t passes = settle / std::max<std::size_t>(clip.Size(), 1) + 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (float s : clip.Samples())
+        filter.Process(s);
+    }
   }
   for (float& s : clip.Samples())
     s = static_cast<float>(filter.Process(s));
@@ -66,6 +96,8 @@
 }
 
 void FadeEdges(Clip& clip, double seconds) {
+  // A loop has no edges: fades would put a dip at every repeat.
+  if (clip.Loops()) return;
   // Capped at half the clip so that the two fades never overlap.
   const std::size_t n = std::min(IndexOf(seconds), clip.Size() / 2);
   for (std::size_t i = 0; i < n; ++i) {
@@ -76,6 +108,8 @@
 }
 
 void TrimTail(Clip& clip, double threshold_db, double fade) {
+  // A loop's length is its timing, so silence at its end belongs to it.
+  if (clip.Loops()) return;
   const double threshold = std::pow(10.0, threshold_db / 20.0);
   std::size_t last = 0;
   for (std::size_t i = 0; i < clip.Size(); ++i) {
